The dash merging tests expect a merge only for rows drawn from left to right, so a mistake with slanted, upright or right-to-left rows could go unnoticed. Cover five-dash rows in those directions too, checking the merged line's style, both ends and the absorbed dashes.

The fixture can run the pass and check that lines are untouched, but it has no means of its own to lay a row in a chosen direction. AddEqualDashes always passes 0 degrees to AddDashRow, so its rows run left to right and their dashes have direction 0. Direction handling is where a merging pass can easily go wrong, because DirectionOf uses atan2 and the result jumps from 18000 to -18000 for strokes pointing left. AngleWithin covers that jump in isolation, but that says little about a whole row passing through MergeDashRuns.

AddDashRow does accept an angle, and I could call it with, say, 127 degrees. Its coordinates come from cos and sin, however, so equal dashes would differ in their last bits, and a failure could be due to rounding instead of direction. I prefer a small fixture helper that takes the dash as a vector and leaves half of that vector as the gap. With vectors such as (3, 4) and (-5, 0), every dash is exactly 5 points long, every gap is exactly 2.5, and all coordinates are exact in binary.

Take the vector (-3, -4). The first dash runs from (200, -300) to (197, -304), the second starts at (195.5, -306), and the fifth ends at (179, -328), which is the start plus seven times the vector. No fixture helper builds such a row today. With the new case, the first record must have pen style 3, keep its start and end at (179, -328), while the other four have page number -1 and the merged count is 4. For (-5, 0), the row runs straight left and must end at (165, -300), which puts its direction right at the 180 degree limit.

The seven vectors cover the four slanted quarters, straight up, straight down and straight left. Each one gets an emptied line table and its own call to Merge, so a row can neither join its neighbour nor hide a failure in it. Every check except the one on the absorbed dashes' page numbers, which prints the line index, prints the vector, so its failure names the direction. I leave out rows whose dashes wobble around 180 degrees, because how the pass tells a bent row from a straight one is a separate question. The merging code itself needs no change.

@@ -27,6 +27,15 @@
     void Merge() {
         g_store.conversion.dash_merge_done = 0;
         MergeDashRuns();
+    }
+    // Five dashes from (200, -300), each the vector (dx, dy), with gaps of half that vector.
+    int AddRowAlong(double dx, double dy) {
+        const int first = Count();
+        for (int k = 0; k < 5; ++k) {
+            const double x = 200 + 1.5 * k * dx, y = -300 + 1.5 * k * dy;
+            AddLine(x, y, x + dx, y + dy);
+        }
+        return first;
     }
     // Lines first..first+count-1 as the conversion left them.
     void ExpectUntouched(int first, int count) {
@@ -85,6 +94,23 @@
     for (int i = five + 1; i < five + 5; ++i) EXPECT_EQ(Line(i).page_number, -1) << i;
     EXPECT_EQ(Merged(), 4);
     EXPECT_EQ(g_store.conversion.dash_merge_done, 1);
+}
+
+TEST_F(DashMergeTest, RowsMergeWhicheverWayTheyAreDrawn) {
+    // Vectors 5 long with exact coordinates, so that rounding plays no part.
+    const double dashes[][2] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {0, 5}, {0, -5}, {-5, 0}};
+    for (const auto& [dx, dy] : dashes) {
+        g_store.conversion.line_count = 0;
+        const int first = AddRowAlong(dx, dy);
+        Merge();
+        EXPECT_EQ(Line(first).pen_style, 3) << dx << " " << dy;
+        EXPECT_EQ(Line(first).x1, 200) << dx << " " << dy;
+        EXPECT_EQ(Line(first).y1, -300) << dx << " " << dy;
+        EXPECT_DOUBLE_EQ(Line(first).x2, 200 + 7 * dx) << dx << " " << dy;
+        EXPECT_DOUBLE_EQ(Line(first).y2, -300 + 7 * dy) << dx << " " << dy;
+        for (int i = first + 1; i < first + 5; ++i) EXPECT_EQ(Line(i).page_number, -1) << i;
+        EXPECT_EQ(Merged(), 4) << dx << " " << dy;
+    }
 }
 
 TEST_F(DashMergeTest, PenStyleFollowsTheLengthPattern) {
